Simplify how the edit's image column updates its state, without changing what it does. `SetImageIndex`, `SetVisible` and `SetWidth` in `TEditImageGx` each spell out the same steps: compare, return early, store. The reaction that sets each setter apart is buried under them. `RefreshImageIndex` picks the editor's value in one line with two nested conditionals, which needs a comment to decode. The repeated steps should exist once for these three setters, and the choice of value should read as a plain sequence. Repaints, layout messages, resulting indexes and the public interface must stay as they are.

Three setters of `TEditImageGx` share one skeleton. `SetImageIndex`, `SetVisible` and `SetWidth` each compare the argument with the member, return when the two are equal, store the argument, and then react. Only the reaction differs: a new index invalidates the editor if its window exists, while visibility and width call `Changed()`. That difference is the interesting part, because the comment above `SetImageIndex` says that a new index only repaints and that anything moving the text lays the editor out again. Today a reader has to get past the same guard three times to see it.

`RefreshImageIndex` has a different awkwardness. It initialises `value` with two nested conditional operators in one expression: the field's value if there is a field, else the link's unbound value if the link is data independent, else `Null()`. The order matters, and the comment above has to restate it in prose because the expression is hard to scan. The function's real subject, turning a value into an index and letting the handler adjust it, starts only after that.

For the setters I use a small file-local template that stores a value and returns whether the member changed. `SetVisible` and `SetWidth` then become one condition and one call to `Changed()`. `SetImageIndex` joins the result with `HandleAllocated()` through `&&`. The store is the left operand, so it always happens, even when the editor has no window; only the `Invalidate()` depends on the handle. Swapping the operands would be a bug, because an index set before the window exists would be lost.

I considered a private member that stores and calls `Changed()` in one go, but it would need a declaration in the header and would not suit `SetImageIndex`, which must not trigger a layout. A free template in an unnamed namespace keeps the change inside this source file and serves both reactions. I leave `SetImages` out on purpose: it probably has to deal with the previous list between the comparison and the store, and a helper that overwrites the member at once would get in the way.

For the value, I move the choice into a second file-local function that takes the data link and uses early returns. The editor's `Field()` is just the link's `Field()`, so the link alone is enough. The parameter is a non-const reference, because `m_link` already gives non-const access and I don't want to depend on which of the link's getters are const. The comment about where the value comes from moves to the new function, where it describes the whole body. `BaseImageIndex()` is still called before the value is read, which keeps the order of calls for descendants that override it.

Some example inputs show that the results match. With `m_width` at 0, `SetWidth(24)` stores 24 and calls `Changed()` under the present lines, and a second `SetWidth(24)` returns without doing anything. Under the new lines the first call gets true from the helper and calls `Changed()`, and the second gets false and does nothing. With `m_imageIndex` at -1 and no window, `SetImageIndex(3)` leaves the member at 3 and skips `Invalidate()` both before and after.

On the value side, a bound field holding 2.5 yields 2.5, which the comment on rounding turns into index 3, in both forms. Without a field, a data-independent link whose unbound value is 4 yields 4. Without a field and with a link that is not data independent, the result is `Null()`, so the index from `BaseImageIndex()` stays until the handler has its say. The one internal difference is that the field is fetched once instead of twice, which cannot change the outcome as long as the getter has no side effects, and it probably has none.

Nothing else has to change, since every signature stays the same and both helpers are local to the file. The existing editor tests already install an `OnGetImageIndex` handler that subtracts 2 from the index, so they exercise the refresh path. If I were to pin down anything further, it would be that an index set before the window exists is kept, and that setting the same width twice sends `WM_EDITIMAGE_CHANGED` only once.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 CLASSLIB_IMPLEMENT_CLASS(TEditImageGx, TPersistent, nullptr, nullptr)
+
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The value the image follows: the field's; failing that, the link's unbound value when the link
+// is data independent; otherwise Null.
+[[nodiscard]] Variant EditLinkValue(TFieldDataLinkGx& link)
+{
+    if (TField* field = link.Field())
+        return field->Value();
+    if (link.DataIndependent())
+        return link.UnboundValue();
+    return Null();
+}
+
+} // namespace
 
 // ---- TEditImageGx
 
@@ -45,10 +70,7 @@
 // A new index only repaints; anything that moves the text lays the editor out again.
 void TEditImageGx::SetImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
-    if (m_editor.HandleAllocated())
+    if (StoreIfChanged(m_imageIndex, index) && m_editor.HandleAllocated())
         m_editor.Invalidate();
 }
 
@@ -68,18 +90,14 @@
 
 void TEditImageGx::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    Changed();
+    if (StoreIfChanged(m_visible, visible))
+        Changed();
 }
 
 void TEditImageGx::SetWidth(int width)
 {
-    if (width == m_width)
-        return;
-    m_width = width;
-    Changed();
+    if (StoreIfChanged(m_width, width))
+        Changed();
 }
 
 void TEditImageGx::Changed()
@@ -104,9 +122,7 @@
     if (!m_editImage->Visible() || !m_editImage->Images())
         return;
     int index = BaseImageIndex();
-    // The value comes from the field; failing that, from the link's unbound value when the link is
-    // data independent; otherwise it is Null.
-    const Variant value = Field() ? Field()->Value() : m_link->DataIndependent() ? m_link->UnboundValue() : Null();
+    const Variant value = EditLinkValue(*m_link);
     const int type = VarType(value) & varTypeMask;
     // A numeric value is rounded to the index, e.g. 2.5 gives 3 and 2.4 gives 2. Other types keep
     // BaseImageIndex, and the handler may still change the index.
